When the TCP peer of a bridge device goes away, a read can keep waiting for an answer to a message that was lost with the connection or that found no peer. Such a read should fail promptly, as long as no newer message or clear has been taken. After a reconnect, the bus should also stop expecting late replies from the old connection. Otherwise callers without a time limit may hang, and replies may be mismatched.

`DeviceHost::reply_stopped` takes the number of the exchange the device stopped at, and the bus ignores the call if that number is no longer the latest. `disconnect` still calls it without an argument, so the worker and the interface do not agree. `DeviceHost` also has `replies_void`, for a reply stream that starts again on a new connection, but `step` takes `fresh_` into `socket_` without telling the host. A third gap is in the loop over `outbox_`: when `socket_` holds no descriptor, the message is skipped and then cleared, and the host hears nothing about it.

The number to pass from `disconnect` needs care. The local `exchange` comes from `exchange_out()`, which probably names the last exchange whose message went out whole. Suppose message 4 is sent, message 5 is partly sent, and the peer closes. `exchange` is then probably 4, and the empty `reply_part` carries 4, which the bus drops because 5 is the latest. Yet `sending_` and `in_flight_` are cleared, so message 5 is lost too. `known_` is 5 here, so `reply_stopped(known_)` covers the read that is actually waiting. The empty `reply_part` existed only to give that read something to fail on. `reply_stopped` now promises that a read reaching the end of what came fails at once, so the empty piece and its `mid_message` condition can go.

Messages newer than `known_` are not lost in `disconnect`, because they are still in `outbox_`. The next `step` either appends them to `sending_` for a fresh connection or finds no socket. Take message 7, accepted just before the worker notices that the peer is gone. Today the loop skips it, `known_` becomes 7, and a read without a time limit can wait forever. With a `lost` flag, `step` calls `reply_stopped(7)`. If the bus has taken message 8 by then, the number is stale and the call has no effect, which is right because message 8 gets its own outcome.

The host calls in `step` must come after the `mutex_` block. The bus calls the device under its own lock, and those calls probably take `mutex_`. Calling the host with `mutex_` held would therefore risk a deadlock with the opposite lock order. Two local flags carry the facts out of the block, and `known_` can be read afterwards because it belongs to the worker. `replies_void` comes before `wait_and_transfer`, so the bus forgets the old debts before bytes from the new connection are passed on. I prefer this place to `disconnect` because the interface ties the call to a new connection. On the first connection there should be nothing to forget, so the call should be harmless.

A test should use a fake host and a local listener. It should pin down that closing the peer after a whole message reports that message's number, and that closing it while a large message is partly sent reports that message and not the one before. It should also check that a reconnect produces `replies_void` before the first `reply_part` of the new connection. The skipped message depends on a narrow race, so it is harder to provoke reliably.

@@ -309,21 +309,31 @@
 
     // One round of the worker; false once it is to stop.
     bool step() {
+        bool started = false;  // a new connection was taken
+        bool lost = false;     // a message found no peer
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return false;
             if (fresh_.get() >= 0) {
                 socket_ = std::move(fresh_);
                 connected_ = true;
+                started = true;
             }
             for (Outgoing& message : outbox_) {
-                if (socket_.get() < 0) continue;  // the peer went: nothing to answer it
+                if (socket_.get() < 0) {  // the peer went: nothing to answer it
+                    lost = true;
+                    continue;
+                }
                 sending_.append(message.bytes);
                 in_flight_.push_back({sending_.size(), message.exchange});
             }
             outbox_.clear();
             known_ = exchanges_;
         }
+        // Told with mutex_ free: the bus calls the device under its own lock, and those calls
+        // take mutex_.
+        if (started) host_.replies_void();
+        if (lost) host_.reply_stopped(known_);
         if (full_.load(std::memory_order_relaxed))
             full_.store(host_.unread_bytes() >= kReadAhead, std::memory_order_relaxed);
         wait_and_transfer();
@@ -389,7 +399,6 @@
     }
 
     void disconnect() {
-        const std::uint64_t exchange = exchange_out();
         socket_.reset();
         sending_.clear();
         sent_up_to_ = 0;
@@ -398,11 +407,10 @@
             std::lock_guard lock(mutex_);
             connected_ = false;
         }
-        // A peer gone before its reply began answers no more either: a read waiting for it
-        // (without a time limit too) fails as with a device that stopped mid-reply.
-        if (!splitter_.mid_message() && exchange > 0)
-            host_.reply_part({}, ReplyMark::More, true, exchange);
-        host_.reply_stopped();
+        // The messages up to known_ went with the connection, sent whole or not: a read
+        // waiting for the answer (without a time limit too) fails at once. Newer ones are
+        // still in outbox_, for step to send or to give up.
+        host_.reply_stopped(known_);
         splitter_.reset();
         full_.store(false, std::memory_order_relaxed);
     }
